The click tests for adding implants try too few places. In the normal-slice view, neither point given by fixed coordinates lies below mid-height, and no click falls where the two lines cross. In the 3D view, one bone pixel stands for the whole model, and a click on the empty background goes untested. It is also unchecked that the add mode is spent with its implant, or that a second implant leaves the first alone. Cover these cases in both tests, with several bone places, so that a misplaced, missing or surplus implant shows up.

The file's opening comment states where a click adds an implant: on the slice's plane in the normal-slice view, on the bone model in the 3D view, and nowhere when a slice stands in front. The two tests sample that rule thinly. The points they try are sound, but a mistake that only shows elsewhere on the image or on the model passes unnoticed.

In the normal-slice test, the table of cases gives positions in image millimetres, across from the curve and up from mid-height. The bare image is tried at (8, 5) and the curve's line at (0, 9). Both are above mid-height. The third point is taken from the axial slice's gizmo, so its height is whatever that line has. A wrong sign or offset that only affects the lower half of the image would therefore not be caught by the two fixed points.

I add (-8, -5), the mirror image of the bare point, and (0, -9), the mirror image of the point on the curve's line. The table's comment measures from the curve and from mid-height, so I expect the mirrored points to lie on the image as well. The loop already computes the expected volume point from each position, so a new row needs no new arithmetic. For (-8, -5) the expected height is 5 mm below mid-height, where the present row (8, 5) expects 5 mm above it.

The third new row is the point where both lines meet: zero across, at the height of onAxialLine. Each line is already tried away from the other. At the crossing both lie over the image under one pixel, which is the hardest form of the promise that lines do not get in the way. The height has to come from onAxialLine.y(), because a fixed number would miss the line as soon as the axial slice started elsewhere.

The loop ends with one implant in place and the mode at MODE_TRACKBALL, which it checks through appMode()->current. It does not check what that mode means for the next click. I click once more at (8, 5) after the loop, without asking for the add mode, and expect the count to stay at 1. If a handler kept listening after its work was done, the present lines would still pass, while the new ones would count 2.

Then I ask for MODE_IMPLANT_ADD again and click the same pixel. The two clicks differ only in the mode, so the mode is what decides. The count must reach 2, the entry point in slot 0 must equal the one recorded before, and the new implant must lie on the slice's plane under the pointer. I use the same tolerances as the loop, 0.05 mm off the plane and one and a half pixels on the image, because nothing about a second implant justifies looser ones.

I do not want to assume that the second implant lands in slot 1. It probably does, but the rule under test is about position and not about numbering. The test therefore looks for the first used slot after slot 0 with IsImplantSlotUsedSignal, which the fixture already uses to count implants. The search stops at the last slot, so it cannot run past the storage entries even if the count is wrong.

In the 3D test, modelFirst is an optional that keeps the first suitable pixel of the sweep. One place on the bone says little about the conversion from the view to the volume, since an error that grows with distance can be small at that place. I turn modelFirst into a vector of three places and keep the existing condition that the surface faces the eye with a value above 0.8. That condition matters for the 0.5 mm tolerance, because on a steep surface a small pointer error becomes a large depth error.

Without a spacing rule the three places would probably be neighbours on the grid. The sweep moves in steps of 7 pixels, so I require at least 24 pixels between places. If the first place is at x = 300, the grid points at 307, 314 and 321 in the same row are refused, and 328 is the first that can be taken. The first place is still the one that the present sweep finds. The assertion then demands exactly three places, so the test cannot quietly shrink to one.

The sweep now ends when there are three bone places and one slice pixel, so it can run a little longer than before. I keep its bounds at the middle half of the view. The requirement is modest for a head model that fills a good part of the view, although the actual number of facing pixels still has to be checked against the test series.

The background needs its own search, because the bone sweep leaves out the outer quarter of the view on each side, which is where empty pixels are most likely. A small fixture helper walks the whole client area except a margin of one sixteenth and returns the first pixel at which hitsAt finds nothing. Asking the view's own pick is better than trusting a corner, since an information box or a letter may be drawn there. If no such pixel exists, the test stops with a failed assertion.

The clicks that must add nothing share one shape: click, wait, compare the count, compare the mode. I put that in a second helper that takes the expected count and mode as arguments. Passing them explicitly keeps the slice check as strict as it is now, with a count of 0 and MODE_IMPLANT_ADD still set. For the background I expect the same result, since there is no bone under the pointer and the user should be free to try again. The handler presumably treats both as a miss.

The order of the clicks in the 3D view matters. The present test makes its click on the bone with the mode left over from the click on the slice, which proves that the mode really survives a miss. I keep that: the first bone place is clicked without setting the mode again, now after two misses. Before each later place the test deletes the implants, waits 300 ms so that the deleted body can leave the scene, and sets the mode anew.

Every bone place repeats the checks that the single one has today: one implant, the mode back at MODE_TRACKBALL, the entry point within 0.5 mm of the picked point and the direction within 1e-6 of (1, 0, 0). The messages carry the pixel, so a failure says which place it was. After the last place, one click in MODE_TRACKBALL at the first place must leave the count at 1, as in the normal-slice view. The visualizer check that follows still finds one implant in the scene. The opening comment gains the background and the rule that the mode ends with the implant.

@@ -1,6 +1,7 @@
 // Where a click adds an implant: in the normal-slice view on the slice's plane, also
 // when the pointer is over one of the lines drawn over the image; in the 3D view on the
-// bone model under the pointer, and nowhere when a slice stands in front of the model.
+// bone model under the pointer, and nowhere when a slice stands in front of the model or
+// the pointer is over the background. The mode ends with the one implant it added.
 #include "ImplantFrameFixture.h"
 
 #include "graph/scene/Gizmos.h"
@@ -20,6 +21,8 @@
 #include <cmath>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace implants::test;
 using gui::test::pumpFor;
@@ -78,6 +81,26 @@
                                                   osgUtil::Intersector::WINDOW, float(p.x),
                                                   float(h - 1 - p.y), hits);
         return hits;
+    }
+    //! A client pixel under which the view's own pick finds nothing, off the view's edge;
+    //! none when the scene fills the view.
+    std::optional<wxPoint> backgroundPixel(int view)
+    {
+        const wxSize size = frame->getViewCanvas(view)->GetClientSize();
+        const int marginX = size.x / 16, marginY = size.y / 16;
+        for (int y = marginY; y < size.y - marginY; y += 7)
+            for (int x = marginX; x < size.x - marginX; x += 7)
+                if (hitsAt(view, wxPoint(x, y)).empty()) return wxPoint(x, y);
+        return std::nullopt;
+    }
+    //! Clicks where no implant may come of it: `count` implants and the mode `mode`
+    //! are there afterwards.
+    void expectNothingAdded(int view, const wxPoint& at, int count, int mode, const char* where)
+    {
+        click(view, at);
+        pumpFor(300);
+        EXPECT_EQ(used(), count) << where;
+        EXPECT_EQ(appMode()->current, mode) << where;
     }
     //! Volume millimetres of a world point of a view's scene.
     osg::Vec3d volumeOfWorld(int view, const osg::Vec3d& world)
@@ -117,6 +140,9 @@
         osg::Vec3d onImage;  // image millimetres: across from the curve, up from mid-height
     } cases[] = {
         {"the bare image", osg::Vec3d(8, 5, 0)},
+        {"the bare image below mid-height", osg::Vec3d(-8, -5, 0)},
+        {"the curve's crossing line below mid-height", osg::Vec3d(0, -9, 0)},
+        {"both lines where they cross", osg::Vec3d(0, onAxialLine.y(), 0)},
         {"the axial slice's line", osg::Vec3d(onAxialLine.x(), onAxialLine.y(), 0)},
         {"the curve's crossing line", osg::Vec3d(0, 9, 0)},
     };
@@ -137,6 +163,28 @@
         EXPECT_LT((entry - volumeOfImage(c.onImage)).length(), 1.5 * pixelMm)
             << c.name << ": " << entry << " / " << volumeOfImage(c.onImage);
     }
+
+    // The mode is spent with the implant: the next click adds nothing.
+    const osg::Vec3d firstEntry = implantIn(0).getEntryPoint();
+    const osg::Vec3d apart(8, 5, 0);
+    const wxPoint apartPixel = pixelOfWorld(NORMAL, apart * imageToWorld);
+    expectNothingAdded(NORMAL, apartPixel, 1, scene::CAppMode::MODE_TRACKBALL,
+                       "the image in the trackball mode");
+
+    // Asked for again, the same click adds a second implant and leaves the first alone.
+    appMode()->setMode(scene::CAppMode::MODE_IMPLANT_ADD);
+    click(NORMAL, apartPixel);
+    ASSERT_TRUE(pumpUntil([&] { return used() == 2; }));
+    EXPECT_EQ(appMode()->current, scene::CAppMode::MODE_TRACKBALL);
+    EXPECT_LT((implantIn(0).getEntryPoint() - firstEntry).length(), 1e-6);
+    int second = 1;
+    while (second < data::Storage::IMPLANT_SLOTS - 1 &&
+           !IsImplantSlotUsedSignal::getInstance()->invoke(second))
+        ++second;
+    const osg::Vec3d secondEntry = implantIn(second).getEntryPoint();
+    EXPECT_NEAR((secondEntry - curvePoint) * n, 0.0, 0.05) << secondEntry;
+    EXPECT_LT((secondEntry - volumeOfImage(apart)).length(), 1.5 * pixelMm)
+        << secondEntry << " / " << volumeOfImage(apart);
 }
 
 TEST_F(ImplantAddPickTest, AClickInThe3DViewAddsOnTheBoneModelUnlessASliceIsInFront)
@@ -173,19 +221,30 @@
     canvas->getViewer()->getCamera()->getViewMatrixAsLookAt(eye, centre, up);
     osg::Vec3d towardsEye = eye - centre;
     towardsEye.normalize();
-    std::optional<std::pair<wxPoint, osg::Vec3d>> modelFirst;
+    // Several places of the bone, at least so many pixels from one another.
+    constexpr size_t MODEL_PLACES = 3;
+    constexpr int PLACES_APART = 24;
+    std::vector<std::pair<wxPoint, osg::Vec3d>> modelFirst;
     std::optional<wxPoint> sliceFirst;
+    const auto isApart = [&](int x, int y)
+    {
+        for (const auto& place : modelFirst)
+            if (std::hypot(x - place.first.x, y - place.first.y) < PLACES_APART) return false;
+        return true;
+    };
+    const auto isDone = [&]
+    { return modelFirst.size() == MODEL_PLACES && sliceFirst.has_value(); };
     const wxSize size = canvas->GetClientSize();
-    for (int y = size.y / 4; y < 3 * size.y / 4 && !(modelFirst && sliceFirst); y += 7)
-        for (int x = size.x / 4; x < 3 * size.x / 4 && !(modelFirst && sliceFirst); x += 7)
+    for (int y = size.y / 4; y < 3 * size.y / 4 && !isDone(); y += 7)
+        for (int x = size.x / 4; x < 3 * size.x / 4 && !isDone(); x += 7)
         {
             const auto hits = hitsAt(VIEW_3D, wxPoint(x, y));
             if (hits.empty()) continue;
             const auto& first = *hits.begin();
             // Where the bone faces the eye, so that a pixel's error is no depth's.
-            if (!modelFirst && onModel(first.nodePath) &&
+            if (modelFirst.size() < MODEL_PLACES && isApart(x, y) && onModel(first.nodePath) &&
                 std::abs(first.getWorldIntersectNormal() * towardsEye) > 0.8)
-                modelFirst.emplace(wxPoint(x, y), first.getWorldIntersectPoint());
+                modelFirst.emplace_back(wxPoint(x, y), first.getWorldIntersectPoint());
             if (!sliceFirst && onSlice(first.nodePath))
                 for (const auto& hit : hits)
                     if (onModel(hit.nodePath))
@@ -194,26 +253,44 @@
                         break;
                     }
         }
-    ASSERT_TRUE(modelFirst.has_value());
+    ASSERT_EQ(modelFirst.size(), MODEL_PLACES);
     ASSERT_TRUE(sliceFirst.has_value());
-
-    // Behind a slice: nothing is added and the mode stays for the next click.
+    const std::optional<wxPoint> background = backgroundPixel(VIEW_3D);
+    ASSERT_TRUE(background.has_value());
+
+    // Behind a slice and on the background: nothing is added and the mode stays for the
+    // next click.
     appMode()->setMode(scene::CAppMode::MODE_IMPLANT_ADD);
-    click(VIEW_3D, *sliceFirst);
-    pumpFor(300);
-    EXPECT_EQ(used(), 0);
-    EXPECT_EQ(appMode()->current, scene::CAppMode::MODE_IMPLANT_ADD);
-
-    // On the model: one implant where the pointer meets the bone, across the head.
-    click(VIEW_3D, modelFirst->first);
-    ASSERT_TRUE(pumpUntil([&] { return used() == 1; }));
-    EXPECT_EQ(appMode()->current, scene::CAppMode::MODE_TRACKBALL);
-    const data::CImplant implant = implantIn(0);
-    EXPECT_LT(
-        (osg::Vec3d(implant.getEntryPoint()) - volumeOfWorld(VIEW_3D, modelFirst->second)).length(),
-        0.5)
-        << implant.getEntryPoint();
-    EXPECT_LT((osg::Vec3d(implant.getDirection()) - osg::Vec3d(1, 0, 0)).length(), 1e-6);
+    expectNothingAdded(VIEW_3D, *sliceFirst, 0, scene::CAppMode::MODE_IMPLANT_ADD,
+                       "a slice in front of the model");
+    expectNothingAdded(VIEW_3D, *background, 0, scene::CAppMode::MODE_IMPLANT_ADD,
+                       "the background");
+
+    // On the model: one implant where the pointer meets the bone, across the head. The
+    // first click runs on the mode that the misses left.
+    for (const auto& place : modelFirst)
+    {
+        if (used() > 0)
+        {
+            DeleteAllImplantsSignal::getInstance()->invoke();
+            pumpFor(300);
+            appMode()->setMode(scene::CAppMode::MODE_IMPLANT_ADD);
+        }
+        const std::string where = "pixel " + std::to_string(place.first.x) + ", " +
+                                  std::to_string(place.first.y);
+        click(VIEW_3D, place.first);
+        ASSERT_TRUE(pumpUntil([&] { return used() == 1; })) << where;
+        EXPECT_EQ(appMode()->current, scene::CAppMode::MODE_TRACKBALL) << where;
+        const data::CImplant implant = implantIn(0);
+        const osg::Vec3d onBone = volumeOfWorld(VIEW_3D, place.second);
+        EXPECT_LT((implant.getEntryPoint() - onBone).length(), 0.5)
+            << where << ": " << implant.getEntryPoint() << " / " << onBone;
+        EXPECT_LT((osg::Vec3d(implant.getDirection()) - osg::Vec3d(1, 0, 0)).length(), 1e-6)
+            << where;
+    }
+    // The mode is spent: a further click on the model adds nothing.
+    expectNothingAdded(VIEW_3D, modelFirst.front().first, 1, scene::CAppMode::MODE_TRACKBALL,
+                       "the model in the trackball mode");
     osg::CImplantVisualizer* shown = visualizer(VIEW_3D, 0);
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(pumpUntil([&] { return shown->isShown(); }));
